The preview code decides what to do with a server answer by comparing its status with bare numbers. `Load` switches on 0, 2, 5 and 6, `RemoveRecordFromSet` on 0, 5 and 6, and two comments in `Load` also refer to statuses by number. A reader has to work out each meaning from the branch below it, although the empty-set code beside them already has a name. Each status handled here should be readable by its meaning, in both functions and in those comments. Results, message texts and requests must stay exactly as they are.

Both functions send a request and switch on the `qint16` status that `SendRequest` returns. In `Load` the labels are 0, 2, 5 and 6, and in `RemoveRecordFromSet` they are 0, 5 and 6. None of these numbers explains itself. That 6 means a refused operator becomes clear only from the message text under the label, and that 2 is not a failure becomes clear only from the comment above it.

The `case 2` branch shows the awkwardness best. Its label is a bare number, but a line or two further down the code from `BC` is compared with `EmptyRecordSetCode`, which has a name. Two kinds of number from the same answer are therefore treated differently, and they are easy to confuse, because a status of 2 and a `BC` code of 2 are unrelated things. The comment before `readAnswer()` has the same weakness: it says that statuses 0 and 2 reach that point, so the reader must go back to the switch to learn what those are.

I give the four statuses names in the anonymous namespace, next to `Before` and `After`. They are `constexpr qint16` values, because `qint16` is the type `SendRequest` returns and because the program already declares such numbers this way: `SessionLostStatus` in the channel header is a `constexpr qint16`, and `EmptyRecordSetCode` is a `constexpr int`. The new names end in `Status`, which keeps them apart from names that end in `Code`. A constant expression of this type is a valid case label, so both switches keep their shape.

A scoped enum is the obvious alternative, but the channel returns a plain `qint16`, so each switch would need a cast. The cast would also suggest that the set of statuses is closed, which it is not: the channel can return its own client statuses, such as 9002 for a lost session, and those have to keep falling into `default`. Moving the failure texts into a lookup function would go further than the problem requires, since `Load` shows its authorization message through `ShowMessage` directly while the other failure branches use `warn`.

Sharing the names between the two functions needs some care. Status 5 concerns several possible ids in `Load`, where the text mentions a record id, a record set id or a rule set group id, but only the record set id in `RemoveRecordFromSet`. `UnknownIdStatus` is general enough for both, and each branch keeps its own wording. Status 2 has a label only in `Load`. A removal answered with 2 goes to `default` today and must continue to do so, so I state that in the comment on `DispositionStatus` and give the removal switch no label for it.

Two inputs show that behaviour is unchanged. If a preview request is answered with 5, the present code matches `case 5`, warns "Record id or record set id or rule set group id does not exist." and returns false. With the names it matches `case UnknownIdStatus`, whose value is 5, and does the same. If a removal is answered with 0, `case 0` returns true today, and `case SucceededStatus` returns true afterwards.

The two comments that speak of statuses by number have to change with the labels, otherwise they would describe values that the switch no longer spells out. The one above the disposition branch keeps its explanation of the `BC` code and only names the status differently. The constants stay private to this source file, so no caller has anything new to use or to adapt to.

No new test is needed for a change that alters no result. The existing request tests already compare the result of `RemoveRecordFromSet()` with `status == 0`, which would catch a wrong value for the success constant. If I wanted to pin down more, I would check that a removal answered with 2 still returns false, because that is the one place where sharing names between the switches could tempt someone to treat both requests alike.

@@ -24,6 +24,16 @@
 // Names of the two sides, passed to ParseFailureMessage when a record cannot be read.
 const QString Before = QStringLiteral("before");
 const QString After = QStringLiteral("after");
+
+// The statuses with handling of their own below; any other one is told as a plain failure.
+constexpr qint16 SucceededStatus = 0;
+// The answer carries a code in BC. Only a preview expects this status; a removal counts it as a
+// failure.
+constexpr qint16 DispositionStatus = 2;
+// An id sent with the request does not exist on the server.
+constexpr qint16 UnknownIdStatus = 5;
+// The operator may not do what the request asks for.
+constexpr qint16 NotAuthorizedStatus = 6;
 
 } // namespace
 
@@ -96,11 +106,11 @@
     const qint16 status = channel.SendRequest(recordSet_ ? QStringLiteral("PREVIEW_RECORD_SET")
                                                          : QStringLiteral("PREVIEW_RECORD"));
     switch (status) {
-    case 0:
+    case SucceededStatus:
         break;
-    // Status 2 still carries records: the code in BC is either the empty-set code, which stops the
-    // load and resets the place, or a code whose message is shown with the preview.
-    case 2: {
+    // DispositionStatus still carries records: the code in BC is either the empty-set code, which
+    // stops the load and resets the place, or a code whose message is shown with the preview.
+    case DispositionStatus: {
         const int code = channel.GetNumericField(QStringLiteral("BC"));
         if (code == EmptyRecordSetCode) {
             warn(QStringLiteral("No records in record set."));
@@ -112,10 +122,10 @@
             messages_.push_back(message);
         break;
     }
-    case 5:
+    case UnknownIdStatus:
         warn(QStringLiteral("Record id or record set id or rule set group id does not exist."));
         return false;
-    case 6:
+    case NotAuthorizedStatus:
         state_.platform().ShowMessage(
             {QStringLiteral("Operator not authorized to preview records."),
              {},
@@ -126,7 +136,7 @@
         warn(QStringLiteral("Failed to retrieve preview records."));
         return false;
     }
-    // Only statuses 0 and 2 reach this point.
+    // Only SucceededStatus and DispositionStatus reach this point.
     readAnswer();
     compare();
     return true;
@@ -188,12 +198,12 @@
     channel.AddField(QStringLiteral("OI"), state_.session().OperatorId());
     // The index and count are left as they were; a later Load sends that index again.
     switch (channel.SendRequest(QStringLiteral("DELETE_RECORD_FROM_RECORD_SET"))) {
-    case 0:
+    case SucceededStatus:
         return true;
-    case 5:
+    case UnknownIdStatus:
         warn(QStringLiteral("Record set id does not exist."));
         return false;
-    case 6:
+    case NotAuthorizedStatus:
         warn(QStringLiteral("Operator not authorized to remove record."));
         return false;
     default:
